The keyboard test of the discount dialog checks too little of what a cashier can do. Down in the amount box is tried from one row only, and nothing checks that a discount reached with the arrow keys is the one Add returns. Of the apply modes the test walks through, only the last is read back from the added discount. Remove is tried over a single highlighted discount, although it should work over any. Cover walking through the whole list, the mode returned for each apply button, and Remove over each listed discount. Keep the existing checks.

The keyboard test does three jobs in one body. It sends arrow keys to different widgets and reads the highlighted row, then it steps through the apply modes, and then it adds a discount and takes it off again. Each job gets only as much checking as the single sequence allows, because each step starts from wherever the step before it stopped.

The list walk shows this well. Down in the amount box goes from row 2 to row 0, and Down in the list goes from row 0 to row 1. These are single steps. Nobody presses Down in the amount box while row 0 or row 1 is highlighted, so a fault in an ordinary step there would pass as long as the wrap at the end works.

The apply modes have a sharper gap. The test checks the button names applyReplace, applyBase and applyDiscount as nextApplyType() moves through them, but it calls Add only after the second step. The one value it reads from apply() there is 2. The fixed discount test reads 0 for modes that are left alone. The value that belongs to applyBase is therefore read by neither test.

That value matters to whoever applies the result. Discount documents apply as 0 for replacing a line's discounts, 1 for applying to the full amount and 2 for applying to what earlier discounts left. The dialog only builds the result and the caller applies it, so a wrong number for applyBase would change what the customer pays while the button on the screen still looks right.

Suppose the dialog gave back 0 when applyBase is checked. Under the present lines the test steps once, sees applyBase checked, steps again, adds, and compares apply() with 2, so it passes. Under the new lines the data row "base" steps once, finds applyBase checked, adds, and compares apply() with 1. The returned 0 fails that row, and the row name says which mode is wrong.

I could add a second Add call after the first step of the existing sequence. That is shorter, but the first Add accepts the dialog, so everything after it would run on a dialog that has already closed. A data-driven test gives each mode a fresh dialog and a fresh database, and a failure in one mode does not hide the others. The file already includes QtTest, and `_data` slots need nothing beyond it.

The data for the modes has four rows: no step, one step, two steps and three steps. The expected buttons are applyReplace, applyBase, applyDiscount and applyReplace again, and the expected values are 0, 1, 2 and 0. The present test also steps once after the add and expects the wrap to applyReplace. I keep that check in a wider form: every data row names the button expected after one more step, and the row with two steps holds exactly the present wrap.

The mode test moves to row 1 before it steps, because the present test also adds from that row after typing an amount. Keeping that row means the new cases differ from the proven sequence only in the number of steps. I do not assert that the mode survives a change of discount, since that is a separate question which these checks do not settle.

For the list walk, each data row names the widget, the key and the rows expected after each press. Up in the percent box should visit rows 2, 1 and 0, and Down in the amount box should visit rows 1, 2 and 0. At every stop the test also reads the percent box, which should hold 10, 0 and 5 for rows 0, 1 and 2. I compare the number and not the text, because a zero is probably shown as an empty box, and both an empty text and "0.00" convert to 0.

As an example, take Down pressed three times in the amount box. The present lines press it once, from row 2, and read only the row, 0. The new data row starts at row 0, reads rows 1, 2 and 0 with percents 0, 5 and 10, and then adds. The returned discount must have id 1 and percent 10, so a highlight that moved without the result following it would be caught.

The list itself needs some care. Down from row 0 to row 1 is checked today, and going on to row 2 is an ordinary step for any list view. Whether Down on the last row of the list wraps is less certain, because the key may be handled by the list view rather than by the dialog. The walk in the list therefore stops at row 2 and adds there, and I make no claim about the wrap from that widget.

Adding from any row needs a little preparation: row 1 wants an amount and row 2 wants its reference, while row 0 can be added as it is. Both the walk and the Remove test need this, so a small helper beside the other helpers fills in what the highlighted row lacks and presses Add. The local lambda that names the checked apply button also becomes a helper there. The fixed discount test can then check for itself that applyReplace is the button behind its 0, where its comment now has to point to keyboardWalk().

Remove gets one data row for each listed discount. The comment in the present test says that Remove wins whatever is highlighted, but the test tries it over one row only. In the first dialog Remove is pressed without filling anything in, and it must accept although row 1 has no amount and row 2 has no reference. In a second dialog the discount is added first, so that selectedDiscount is set, and the check for null after Remove then proves that an earlier choice is cleared.

The short mixed walk stays in keyboardWalk(), because it changes widgets within one dialog and the new walk does not. The comment at the top of the file has to mention the apply modes and Remove as subjects of their own. Only tests change, so the dialog behaves as before, and the expectations rest on the documented meaning of apply and on behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 // The discount dialog: what a fixed, an editable and a reference-bound
 // discount give back, what it refuses, where the keyboard is when it opens,
-// and the keyboard walk through the list and the apply modes.
+// the keyboard walk through the whole list, the mode each apply button gives
+// back, and Remove over any highlighted discount.
 #include "AddDiscountForm.h"
 #include "Discount.h"
 #include "LogCapture.h"
@@ -53,6 +54,28 @@
     // The key goes straight to the named widget, whether or not it has the focus, so the walk does
     // not depend on which window is active.
     QTest::keyClick(form->findChild<QWidget *>(QLatin1String(widget)), Qt::Key(key));
+}
+
+// The name of the checked apply button, or an empty string when none is checked.
+QString checkedMode(QWidget *form)
+{
+    for (const char *name : {"applyReplace", "applyBase", "applyDiscount"}) {
+        if (form->findChild<QRadioButton *>(QLatin1String(name))->isChecked())
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// Gives the highlighted discount what it still lacks and presses Add: row 1 wants an amount, row 2
+// its reference, and row 0 can be added as it is.
+void completeAndAdd(QWidget *form)
+{
+    const int row = currentRow(form);
+    if (row == 1)
+        field(form, "amount")->setText("2.5");
+    else if (row == 2)
+        field(form, "reference")->setText("KRT-77");
+    click(form, "add");
 }
 
 } // namespace
@@ -130,8 +153,8 @@
         QCOMPARE(form.selectedDiscount->name(), QStringLiteral("Penzioneri"));
         QCOMPARE(form.selectedDiscount->percent(), 10.0);
         QCOMPARE(form.selectedDiscount->amount(), 0.0);
-        // Apply mode 0 is what comes back when the modes are left alone; keyboardWalk() shows that
-        // applyReplace is the button checked at that point.
+        // Apply mode 0 is what comes back when the modes are left alone, with applyReplace checked.
+        QCOMPARE(checkedMode(&form), QStringLiteral("applyReplace"));
         QCOMPARE(form.selectedDiscount->apply(), 0);
     }
 
@@ -290,6 +313,45 @@
         QCOMPARE(form.selectedDiscount->amount(), amount);
     }
 
+    // The arrow keys reach every listed discount, and Add takes the one they stopped at.
+    void keysReachEveryDiscount_data()
+    {
+        // "rows" holds the row expected after each press of "key" in "widget", from row 0 on.
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("up once") << "percent" << int(Qt::Key_Up) << QList<int>{2};
+        QTest::newRow("up all round") << "percent" << int(Qt::Key_Up) << QList<int>{2, 1, 0};
+        QTest::newRow("down once") << "amount" << int(Qt::Key_Down) << QList<int>{1};
+        QTest::newRow("down all round") << "amount" << int(Qt::Key_Down) << QList<int>{1, 2, 0};
+        QTest::newRow("down in the list") << "Lista popusta" << int(Qt::Key_Down) << QList<int>{1, 2};
+    }
+
+    void keysReachEveryDiscount()
+    {
+        QFETCH(QString, widget);
+        QFETCH(int, key);
+        QFETCH(QList<int>, rows);
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(fill(db));
+        AddDiscountForm form;
+        form.show();
+        const double percents[] = {10.0, 0.0, 5.0};
+        for (const int row : rows) {
+            press(&form, qPrintable(widget), key);
+            QCOMPARE(currentRow(&form), row);
+            // Read as a number, so that an empty box counts as 0.
+            QCOMPARE(field(&form, "percent")->text().toDouble(), percents[row]);
+        }
+        completeAndAdd(&form);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(form.selectedDiscount);
+        // The ids count from 1 in the order of the rows.
+        QCOMPARE(form.selectedDiscount->id(), rows.last() + 1);
+        QCOMPARE(form.selectedDiscount->percent(), percents[rows.last()]);
+    }
+
     void keyboardWalk()
     {
         MasterFixture db(DbFixture::Sqlite);
@@ -306,32 +368,79 @@
         QCOMPARE(currentRow(&form), 0);
         press(&form, "Lista popusta", Qt::Key_Down);
         QCOMPARE(currentRow(&form), 1);
-
-        auto checked = [&form] {
-            // Gives the name of the first checked button in this order, or an empty string when
-            // none is checked, which would fail the comparisons below.
-            for (const char *name : {"applyReplace", "applyBase", "applyDiscount"}) {
-                if (form.findChild<QRadioButton *>(QLatin1String(name))->isChecked())
-                    return QString::fromLatin1(name);
-            }
-            return QString();
-        };
-        QCOMPARE(checked(), QStringLiteral("applyReplace"));
-        form.nextApplyType();
-        QCOMPARE(checked(), QStringLiteral("applyBase"));
-        form.nextApplyType();
-        QCOMPARE(checked(), QStringLiteral("applyDiscount"));
+    }
+
+    void addGivesTheApplyMode_data()
+    {
+        // "button" is checked after that many steps, "apply" is what the added discount carries,
+        // and "next" is the button that one more step checks.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("apply");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("replace") << 0 << "applyReplace" << 0 << "applyBase";
+        QTest::newRow("base") << 1 << "applyBase" << 1 << "applyDiscount";
+        QTest::newRow("discount") << 2 << "applyDiscount" << 2 << "applyReplace";
+        QTest::newRow("all round") << 3 << "applyReplace" << 0 << "applyBase";
+    }
+
+    void addGivesTheApplyMode()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, button);
+        QFETCH(int, apply);
+        QFETCH(QString, next);
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(fill(db));
+        AddDiscountForm form;
+        form.show();
+        form.nextDiscount();
+        for (int step = 0; step < steps; ++step)
+            form.nextApplyType();
+        QCOMPARE(checkedMode(&form), button);
         // Row 1 is the discount without a value of its own, so Add needs an amount before it
         // accepts.
         field(&form, "amount")->setText("1");
         click(&form, "add");
-        // The modes count from 0 in the order of the buttons: applyReplace gives 0 in
-        // fixedDiscount(), and applyDiscount, the third, gives 2.
-        QCOMPARE(form.selectedDiscount->apply(), 2);
-        // The step after the third mode wraps to the first, and it works even though the add has
-        // already accepted the dialog.
+        QVERIFY(form.selectedDiscount);
+        QCOMPARE(form.selectedDiscount->apply(), apply);
+        // The modes still step although the add has already accepted the dialog.
         form.nextApplyType();
-        QCOMPARE(checked(), QStringLiteral("applyReplace"));
+        QCOMPARE(checkedMode(&form), next);
+    }
+
+    void removeOverAnyDiscount_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("fixed") << 0;
+        QTest::newRow("without a value") << 1;
+        QTest::newRow("without its reference") << 2;
+    }
+
+    void removeOverAnyDiscount()
+    {
+        QFETCH(int, row);
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(fill(db));
+        {
+            // Remove asks for nothing that Add would still want from the highlighted discount.
+            AddDiscountForm form;
+            form.show();
+            for (int step = 0; step < row; ++step)
+                form.nextDiscount();
+            QCOMPARE(currentRow(&form), row);
+            click(&form, "remove");
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(form.selectedDiscount, static_cast<Discount *>(nullptr));
+        }
+        AddDiscountForm form;
+        form.show();
+        for (int step = 0; step < row; ++step)
+            form.nextDiscount();
+        completeAndAdd(&form);
+        QVERIFY(form.selectedDiscount);
 
         // Remove wins whatever is highlighted.
         click(&form, "remove");
